Phrase split starts work that cannot succeed. A phrase of 100 ms or less is still copied and shown in the split dialog, although the dialog only returns whole 100 ms blocks. OK then leaves the phrase as it was, without a word. Likewise, the copy starts even when the project's disk has too little room for it.

Please refuse both cases with a clear message before any audio is copied. The first message should give the phrase's length, the second the space needed and the space free. If the free space cannot be determined, the split should go ahead as it does today.

After the source file has been opened and checked, OnPhraseSplit goes straight to the copy: CopyWaveRange for a project whose m_nAudioKind is 1, DecodeMp3PhraseToWave otherwise. Nothing at that point asks whether the copy can lead to a split. Two facts known in advance can already rule it out: the length of the phrase and the free space on the disk that holds the project folder.

The length matters because of what the dialog can return. CPhraseSplitDlg gives the split point in bytes as a whole number of 100 ms blocks, so the smallest useful result is one block. The command accepts the result only when d is not 0 and d is below phrase->m_nLength. For a phrase of one block or less, no value passes both tests. The user waits for the copy, looks for a point, presses OK, and the condition is simply false, with no message in that branch.

Take a phrase at 44100 bytes per second with a length of 4410 bytes, which is exactly 100 ms. The smallest nonzero point is 4410, and 4410 < 4410 is false, so today the dialog opens for nothing. With the new check, FirstSplitPoint(44100) is 44100 / 100 * 10 = 4410, the length is not greater than that, and the user reads that the phrase is 100 ms long and that a longer one is needed. A phrase of 4412 bytes passes the check, because a point at 4410 leaves one 16-bit sample for the second part. That is a poor split but a valid one, and refusing it would take away something the command accepts today.

I calculate the block as bytesPerSec / 100 * 10 rather than bytesPerSec / 10. The dialog keeps its state in 10 ms units, and its BytesPer10ms divides the rate by 100. For a rate such as 22050 the two formulas differ: 2200 against 2205. I have not confirmed which one the dialog uses for its result, so I take the smaller value. The check can then let through a phrase a few bytes too short, which behaves as it does now, but it cannot refuse one that the dialog could still split.

The free space matters because the temporary WAV file holds the whole phrase as 16-bit mono PCM, and m_nLength counts exactly those bytes for both kinds of project. On a nearly full disk the copy runs until writing fails. The copying routines show a message of their own, so that failure is not silent, but it comes after the wait and probably does not say how much room is missing. GetFreeBytes already answers the question for a path, so asking it first is cheap. I add 64 bytes for the chunk headers and a pad byte, which is more than a plain PCM header needs.

For example, a phrase of 50,000,000 bytes needs 50,000,064 with the headers. If 10,485,760 bytes are free, today the copy begins anyway. With the check, the message says 48829 KB are needed and 10240 KB are free. I round the needed size up and the free size down, so a shortage of a single byte still shows two different numbers. If GetFreeBytes returns false, the size of the gap is unknown and the split goes on, since a failed query is no evidence of a full disk.

One alternative is to report the problem after the dialog, when d turns out to be unusable. That would also speak up when the user presses OK with the cursor at the start of a normal phrase, which is currently a harmless way to leave the phrase whole, and it would not save the pointless copy. Another alternative is to put the length test into the dialog, but by then the audio has already been copied. The command has the phrase, the rate and the folder at hand, so the test belongs here.

I place the check after the source file checks and directly before the copy. A source that cannot be opened therefore still gives its present message, even for a very short phrase. No new temporary file exists at that point, so the refusal can return without deleting anything. Both reasons come from one helper, FindSplitObstacle, which returns an empty text when the copy may start. It tests the length first, because more disk space would not help a phrase that is too short. The division by m_nBytesPerSec in the message relies on the rate being nonzero; the command checks the rate against the dialog's minimum of 100 before it reaches this point.

The disk can still fill up between the check and the end of the copy, for instance through another program. The existing branch for copied != 0 already covers that: it deletes the temporary file and returns. I only extend its comment, so that nobody takes the new check for a guarantee. The condition on d also stays, because a point at either end remains possible for a phrase of ordinary length, and a short comment there now says so.

Tests should pin the boundary at 44100 bytes per second. A length of 4410 gives one message box with 100 ms in it, no dialog, no PhraseTemp.wav and an unchanged phrase list, while 4412 reaches the dialog. The same pair is worth running for an MP3 project, since the check comes before the two kinds part. A short phrase whose source file is missing should still report the file that cannot be opened. The disk case is harder to arrange and probably needs a small test volume.

@@ -1,6 +1,8 @@
 // "フレーズ分割(&H)... Shift+H": the selected phrase is cut in two at the point the user
-// chooses in the phrase split dialog, on a copy of its audio.
+// chooses in the phrase split dialog, on a copy of its audio. A phrase too short for any
+// split point, and a copy the disk has no room for, are refused before audio is copied.
 
+#include <cstdint>
 #include <memory>
 
 #include "app/BookLimits.h"
@@ -15,6 +17,46 @@
 #include "platform/MessageBox.h"
 #include "platform/Riff.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// Room for what the copy holds besides its samples: the chunk headers and a pad byte.
+constexpr uint64_t kCopyHeaderBytes = 64;
+
+// The smallest split point the dialog can return besides 0: one block of 100 ms, made of
+// the whole 10 ms units in which the dialog counts.
+uint32_t FirstSplitPoint(uint32_t bytesPerSec) {
+    return bytesPerSec / 100 * 10;
+}
+
+CString TooShortMessage(const CPhraseInformation& phrase) {
+    const uint64_t ms = static_cast<uint64_t>(phrase.m_nLength) * 1000 / phrase.m_nBytesPerSec;
+    CString text("フレーズが短いため分割出来ません。\n100ミリ秒より長いフレーズを選択してください。\n");
+    text.AppendFormat("フレーズの長さ: %lluミリ秒", static_cast<unsigned long long>(ms));
+    return text;
+}
+
+// The needed size is rounded up and the free one down, so that the two always differ.
+CString NoRoomMessage(uint64_t needed, uint64_t freeBytes) {
+    CString text("ディスクの空き容量が足りないため分割出来ません。\n");
+    text.AppendFormat("必要な容量: %llu KB\n空き容量: %llu KB",
+                      static_cast<unsigned long long>((needed + 1023) / 1024),
+                      static_cast<unsigned long long>(freeBytes / 1024));
+    return text;
+}
+
+// Why copying the phrase's audio into `folder` cannot lead to a split; empty when it can.
+// The caller has checked the phrase's rate.
+CString FindSplitObstacle(const CPhraseInformation& phrase, const CString& folder) {
+    if (phrase.m_nLength <= FirstSplitPoint(phrase.m_nBytesPerSec)) return TooShortMessage(phrase);
+    const uint64_t needed = phrase.m_nLength + kCopyHeaderBytes;
+    uint64_t freeBytes = 0;
+    // Free space that cannot be determined is no reason to refuse.
+    if (GetFreeBytes(folder, freeBytes) && freeBytes < needed) return NoRoomMessage(needed, freeBytes);
+    return CString();
+}
+
+}  // namespace
 
 void CKorvaneView::OnPhraseSplit() {
     OnButtonStop();
@@ -52,6 +94,12 @@
         showError("ファイルが開けません。\n" + source);
         return;
     }
+    // Nothing has been written yet, so a refusal leaves nothing to delete.
+    const CString obstacle = FindSplitObstacle(*phrase, m_strProjectFolder);
+    if (!obstacle.IsEmpty()) {
+        showError(obstacle);
+        return;
+    }
     int copied = 0;
     {
         CWaitCursor wait;
@@ -59,8 +107,9 @@
         copied = m_nAudioKind == 1 ? CopyWaveRange(host, source, temp, phrase->m_nLength, phrase->m_nStart)
                                    : DecodeMp3PhraseToWave(source, temp, phrase->m_nLength, phrase->m_nStart);
     }
-    // The copy has said why (for a recording cut short this says it); a point chosen on
-    // anything else would cut the phrase blindly.
+    // The copy has said why, also when the disk filled up after the check above (for a
+    // recording cut short this says it); a point chosen on anything else would cut the
+    // phrase blindly.
     if (copied != 0) {
         if (m_nAudioKind != 1 && copied == kMp3DecodeCut) showError(CutRecordingMessage(phrase));
         DeleteFileAt(temp);
@@ -74,6 +123,7 @@
     dlg.m_nAudioKind = m_nAudioKind;
     const int result = RunModal(dlg);
     const uint32_t d = dlg.m_nResult;
+    // A point at either end of the phrase would leave one part empty: it stays whole.
     if (result == IDOK && d != 0 && d < phrase->m_nLength) {
         m_nPhraseUndoKind = 5;
         SaveUndoPhrases();
